The pictures saved through HN700_SCREENSHOTS are of little help when a pixel check fails. They do not show where the check looked, and each one is a second grab of the widget rather than the image that was examined. Please save the examined image itself. Also add an opt-in setting, the environment variable HN700_SCREENSHOTS_MARKED, that outlines the checked places in the saved pictures. Without it the pictures stay unmarked, and the checks must read the same pixels as today.

Both tests decide by pixels. The window test counts dark pixels in a strip at the right of the terminal list, and the key editor test compares two single pixels with fixed colours. Those places come from small offsets, such as seven pixels left of a hot spot or two pixels inside the corner of the preview. When a comparison fails, the message gives colours or counts, and the saved PNG gives the whole widget. Whoever investigates has to work out the coordinates by hand to learn which part of the picture was judged.

There is also a mismatch in what gets saved. Save takes a QWidget and calls grab() itself, although the test has already grabbed the image it examines into normal, wide or shot. The file is therefore a second rendering. Usually the two will look alike, but if something repaints in between, the file shows a state that the check never saw. For a picture meant to explain a failure, the examined image is the right one to write, so I want Save to receive a QImage instead of a widget.

Save also receives the rectangles that the checks read. When HN700_SCREENSHOTS_MARKED is set to a non-empty value, it outlines them in red on a copy of the image. I make this a separate setting because the plain pictures are useful in their own right, as a view of the window as the user sees it, and red frames would spoil that use. Writing an additional marked file every time is another possibility, but it would put more files into the folder of everyone who only sets HN700_SCREENSHOTS.

The outline must not cover what it points at. With a one-pixel pen, drawRect paints one pixel beyond the QRect on the right and at the bottom, so I adjust the rectangle by -2, -2, 1, 1. That leaves one free pixel on each side. The checks use pixel(), which addresses image pixels, while a painter on an image with a device pixel ratio above 1 works in logical coordinates. Setting the ratio of the copy to 1 makes both use the same coordinates. The painter's scope closes before the file is written, and the image being checked is never drawn on.

In the window test the strip becomes a QRect that both the loops and Save use, so the outline cannot drift away from the check. Suppose the list starts at x 10, y 20 and is 200 wide, so its right() is 209. Today x runs from 160 while it is below 205, and y from 20 while it is below 80. The rectangle then runs from (160, 20) to (204, 79) with inclusive loops, which covers the same pixels. Its outline lies on columns 158 and 206 and on rows 18 and 81.

That rectangle depends on the geometry of the list after it is widened, which is also what the loops use today for both images. Hence both window pictures have to be written after the second grab, and the normal one is no longer saved before the toggle command. Since it comes from the image already held in normal, its content still shows the state before widening.

In the editor test the two probed points get names and serve both the comparisons and the marks. With a hot spot at (50, 40), the comparison reads (43, 40) as it does now, and the vertical lines of the frame fall on columns 41 and 45. The pictures are written before the comparisons, so a failing colour still leaves its picture behind. The expected colours and the threshold of ten additional dark pixels are untouched. With neither variable set, Save returns at once and the tests do only their checks.

@@ -1,16 +1,32 @@
 // The window and the key editor as the user sees them, checked by pixels; saved as PNG when
-// HN700_SCREENSHOTS names a folder.
+// HN700_SCREENSHOTS names a folder. With HN700_SCREENSHOTS_MARKED set as well, the places the
+// checks read are outlined in the saved pictures.
 #include "hn700_fixture.h"
 
 #include "define_key_dialog.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
-void Save(QWidget* w, const char* name) {
+// Saves shot, the image the checks read; checked holds the places they read in it, in pixels.
+void Save(const QImage& shot, const char* name, const std::vector<QRect>& checked) {
     const QByteArray dir = qgetenv("HN700_SCREENSHOTS");
-    if (!dir.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty()) return;
+    QImage out = shot;
+    if (!qEnvironmentVariableIsEmpty("HN700_SCREENSHOTS_MARKED")) {
+        // The checks address image pixels, so the outlines are drawn in image pixels too.
+        out.setDevicePixelRatio(1);
+        QPainter p(&out);
+        p.setPen(Qt::red);
+        // One pixel stays free around each place: drawRect paints one past the right and bottom.
+        for (const QRect& r : checked) p.drawRect(r.adjusted(-2, -2, 1, 1));
+    }
+    out.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
 TEST_F(Hn700Test, WindowShowsTheListsAndWidensWithTheInformation) {
@@ -23,16 +39,18 @@
     window->Log(QStringLiteral("DnLoad A:\\MAIN.EXE"), std::nullopt, TARVEX_ACK);
     QTest::qWait(50);
     const QImage normal = window->grab().toImage();
-    Save(window.get(), "hn700-tool-box.png");
     window->command(hn700::kIdTerminalToggle);
     QTest::qWait(50);
     const QImage wide = window->grab().toImage();
-    Save(window.get(), "hn700-tool-box-widened.png");
     // The size column appears at the right of the widened list.
     const QRect list = window->terminalList()->geometry();
+    const QRect column(QPoint(list.left() + list.width() * 3 / 4, list.top()),
+                       QPoint(list.right() - 5, list.top() + 59));
+    Save(normal, "hn700-tool-box.png", {column});
+    Save(wide, "hn700-tool-box-widened.png", {column});
     int darkNormal = 0, darkWide = 0;
-    for (int x = list.left() + list.width() * 3 / 4; x < list.right() - 4; ++x)
-        for (int y = list.top(); y < list.top() + 60; ++y) {
+    for (int x = column.left(); x <= column.right(); ++x)
+        for (int y = column.top(); y <= column.bottom(); ++y) {
             if (qGray(normal.pixel(x, y)) < 100) ++darkNormal;
             if (qGray(wide.pixel(x, y)) < 100) ++darkWide;
         }
@@ -48,12 +66,13 @@
     d.edit()->setText(QString(QChar(0x0D)) + QStringLiteral("Hi 0a") + QChar(0xE0) + QChar(0xF0));
     QTest::qWait(50);
     const QImage shot = d.grab().toImage();
-    Save(&d, "hn700-define-key.png");
     // A special key's face at its hot spot, and the preview's green.
-    const QPoint enter = d.hotSpots()[2];
-    EXPECT_EQ(shot.pixel(enter + QPoint(-7, 0)), QColor(120, 170, 230).rgb());
-    const QRect box = d.previewRect();
-    EXPECT_EQ(shot.pixel(box.right() - 2, box.top() + 2), qRgb(80, 180, 80));
+    const QPoint enterFace = d.hotSpots()[2] + QPoint(-7, 0);
+    const QPoint previewCorner = d.previewRect().topRight() + QPoint(-2, 2);
+    Save(shot, "hn700-define-key.png",
+         {QRect(enterFace, QSize(1, 1)), QRect(previewCorner, QSize(1, 1))});
+    EXPECT_EQ(shot.pixel(enterFace), QColor(120, 170, 230).rgb());
+    EXPECT_EQ(shot.pixel(previewCorner), qRgb(80, 180, 80));
 }
 
 }  // namespace
